The HTTPS GET tests do not check which kind of failure a caller is told about when a connection is cut mid-body, when a redirect chain is too long, or when a redirect leads to plain http. They also never play a body that stops arriving, neither with a stall limit nor with a cancellation. Callers use that kind to decide whether another try is worthwhile, so a wrong answer would go unnoticed. Please have the tests pin the reported kind in each of these situations.

`https_get` gives its caller two things when it fails: a text in the `Result`, and a `GetFailure` through an optional pointer. The second is what a caller can act on, because `kConnection` means that another try may work and `kOther` means that it probably will not. `PlaysEverySharedDownloadCase` passes each shared case to `check_download_case`, which calls `https_get` without that pointer and so checks only the text, the head and the body. `NeverRequestsThePlainHttpHop` also omits it, and asserts only that the call fails and what the request log contains.

Two concrete inputs show the gap. For `/cut/300000/100000/game.zip` the shared table expects the text "transfer closed with 200000 bytes remaining to read". If the client reported that failure as `kOther`, the shared check would still pass, although a caller would then give up on a download worth retrying. With the new case the same path must yield `kConnection`. For `/redirect-http/body/10/only-once`, a client that reported `kConnection` passes today, and a caller might repeat a request that is refused every time. The sharpened test requires `kOther` there and keeps both log counts.

I could add an expected kind to `DownloadCase` and check it in `check_download_case`, but that table is shared with the Windows client's tests and would change both suites. The need can be met here with a small local table of paths and kinds. It holds the cut connection and a chain of 21 redirects, one more than the 20 the client follows. The existing `redirects` helper builds that chain. The interface lists connecting, resolving, cut, reset, stalled and short bodies under `kConnection`, so a chain that is too long belongs in `kOther`.

The stalled body needs its own test, because it depends on `GetOptions`. The server's `/stall/SIZE/TOKEN` response waits until its token is released, so the transfer cannot finish by itself before `https_get` returns. In one round I set `stall_timeout` to one second and expect `kConnection`. In the other I leave the timeout at its default of 0, which waits forever, and let `cancelled` return true once a second has passed since the start. That round must yield `kCancelled`. It also exercises the promise that `cancelled` is polled while nothing arrives, since nothing else would end the call.

Some details keep these tests dependable. I choose a time-based `cancelled` instead of one that waits for the first body bytes, because how much the server sends before it stalls still has to be checked, and a callback waiting for bytes that never come would hang. For the same reason I assert nothing about the size of the partial body. I set no upper bound on the elapsed time either, as a loaded machine could break it. Each round has its own token, and the checks before `release` are `EXPECT_` checks, so the server's response is released even when one of them fails.

In every one of these checks `failure` starts as `kNone`, which none of them expects, so a client that forgets to write it fails the test. The assertions use the kinds and not the message texts, because the texts for a stall or a cancellation are probably the client's own on each platform. The only extra headers needed are `<chrono>` for the timing and `<utility>` for the pairs in the local table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "scenario_server.hpp"
 #include "shared/download_check.hpp"
@@ -12,6 +14,42 @@
   const auto& server = vh::test::ScenarioServer::instance();
   const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
   for (const auto& test : vh::test::download_cases()) vh::test::check_download_case(test, base);
+}
+
+// The kind of failure tells a caller whether another try is worth it: after a cut it is, after too many redirects not.
+TEST(HttpsGet, TellsACutConnectionFromTooManyRedirects) {
+  const auto& server = vh::test::ScenarioServer::instance();
+  const std::pair<std::string, vh::net::GetFailure> cases[] = {
+      {"/cut/300000/100000/game.zip", vh::net::GetFailure::kConnection},
+      {vh::test::redirects(21, "/body/10/game.zip"), vh::net::GetFailure::kOther},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    vh::test::RecordingReceiver receiver;
+    vh::net::GetFailure failure = vh::net::GetFailure::kNone;
+    EXPECT_FALSE(vh::net::https_get(server.url(path), receiver, {}, &failure));
+    EXPECT_EQ(failure, expected);
+  }
+}
+
+// A body that stops arriving ends by the caller's time limit or, without one, by the caller's cancellation.
+TEST(HttpsGet, EndsAStalledBodyByTimeoutOrCancellation) {
+  const auto& server = vh::test::ScenarioServer::instance();
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel);
+    const std::string token = cancel ? "stall-cancelled" : "stall-timed-out";
+    const auto start = std::chrono::steady_clock::now();
+    vh::net::GetOptions options;
+    if (cancel)
+      options.cancelled = [start] { return std::chrono::steady_clock::now() - start >= std::chrono::seconds{1}; };
+    else
+      options.stall_timeout = std::chrono::seconds{1};
+    vh::test::RecordingReceiver receiver;
+    vh::net::GetFailure failure = vh::net::GetFailure::kNone;
+    EXPECT_FALSE(vh::net::https_get(server.url("/stall/300000/" + token), receiver, options, &failure));
+    EXPECT_EQ(failure, cancel ? vh::net::GetFailure::kCancelled : vh::net::GetFailure::kConnection);
+    server.release(token);
+  }
 }
 
 // Parts of a versioned file, asked for with ranges and conditions: the table both clients play.
@@ -49,7 +87,9 @@
 TEST(HttpsGet, NeverRequestsThePlainHttpHop) {
   const auto& server = vh::test::ScenarioServer::instance();
   vh::test::RecordingReceiver receiver;
-  ASSERT_FALSE(vh::net::https_get(server.url("/redirect-http/body/10/only-once"), receiver));
+  vh::net::GetFailure failure = vh::net::GetFailure::kNone;
+  ASSERT_FALSE(vh::net::https_get(server.url("/redirect-http/body/10/only-once"), receiver, {}, &failure));
+  EXPECT_EQ(failure, vh::net::GetFailure::kOther);
   const auto log = server.log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "GET /redirect-http/body/10/only-once"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "GET /body/10/only-once"), 0);
